When a case in the DES standard vector test fails, the trace shows the key with its bytes backwards on little-endian machines, and the blocks appear as decimal numbers. Failure output should show keys and blocks as the table writes them, so the failing vector can be found.

The loop over the standard vectors builds its trace with BinToHexStr(&c.key, 8), which dumps the key as it lies in memory. On a little-endian host the least significant byte comes first, so the trace does not match the literal in the table. The two comparisons work on plain uint64_t values, which GoogleTest prints in decimal, while the table is written in hexadecimal. The checks themselves are right; what they report when they fail is misleading.

For the key 0x7CA110454A1A6E57, the present trace reads 576E1A4A4510A17C, and searching the table for that text finds nothing. With the bytes taken from the most significant end, it reads 7CA110454A1A6E57. The key 0x3000000000000000 is shown today as 0000000000000030, which looks like a different key altogether. A palindromic key such as the one with all bits set hides the problem, because its bytes read the same in both directions.

I want a small local helper that picks the bytes out by shifting and passes them to strToHex. Shifting makes the text independent of the host's byte order, whereas reversing the memory dump would only be right on little-endian machines. It also always gives sixteen digits, so leading zeros survive. The trace should name the plaintext block as well as the key, since the two together identify a row. Comparing the hexadecimal texts of the results is as strict as comparing the numbers, because each 64-bit value has exactly one such text.

The helper needs a check of its own, because an error in it would quietly bring the misleading output back. The value 0x0123456789ABCDEF suits this: its bytes all differ, so a wrong order shows, and it begins with a zero digit, so a lost leading zero shows too. The vectors and the cipher calls stay as they are, and nothing outside this test has to change.

@@ -26,6 +26,14 @@
   return b;
 }
 
+// A key or block as the vectors write it: most significant byte first, whatever
+// the byte order of the host.
+std::string BlockHex(uint64_t value) {
+  std::string b(8, '\0');
+  for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(value >> (56 - 8 * i));
+  return strToHex(b);
+}
+
 }  // namespace
 
 TEST(DES, StandardVectors) {
@@ -40,11 +48,13 @@
       {0x3000000000000000, 0x1000000000000001, 0x958E6E627A05557B},
       {0x7CA110454A1A6E57, 0x01A1D6D039776742, 0x690F5B0D9A26939B},
   };
+  // What a failure prints must read like the table above.
+  EXPECT_EQ(BlockHex(0x0123456789ABCDEF), "0123456789ABCDEF");
   for (const auto& c : cases) {
-    SCOPED_TRACE(BinToHexStr(&c.key, 8));
+    SCOPED_TRACE("key " + BlockHex(c.key) + ", plain " + BlockHex(c.plain));
     const TDESCipher des(EngineKeyBytes(c.key));
-    EXPECT_EQ(des.Encrypt64(c.plain), c.cipher);
-    EXPECT_EQ(des.Decrypt64(c.cipher), c.plain);
+    EXPECT_EQ(BlockHex(des.Encrypt64(c.plain)), BlockHex(c.cipher));
+    EXPECT_EQ(BlockHex(des.Decrypt64(c.cipher)), BlockHex(c.plain));
   }
 }
 
